The web view tests give a request 60 seconds, and that limit is fixed in the code. Someone who stops in the debugger while a request is being answered, or who runs the tests under a slow checking tool, can pass the limit and get a timeout that says nothing about the program. Let the person running the tests set the limit in milliseconds through the environment variable ORVIA_TEST_FETCH_MS, without rebuilding. Unset or empty, the limit stays as it is today. A value that is not a usable number must fail the test with a clear message.

Two limits apply to one request today, and both come from the constant kFetchBoundMs, which is 60000. Perform passes it to libcurl as CURLOPT_TIMEOUT_MS, and Fetch lets the dispatcher run for kFetchBoundMs + 5000, which is 65000 milliseconds. The five extra seconds are deliberate: libcurl's own timeout ends a stuck request first, so the reply carries an error. Nothing outside the code can move either number.

That is fine for an ordinary run, but it gets in the way in two situations. The server runs in the test process, so a breakpoint in a handler also halts the libcurl worker while real time goes on. After more than a minute at the breakpoint, the transfer has probably expired by the time the process resumes. A run under a memory checker can be slow enough to approach the same limit, and signing in is slow on purpose because of the password hash. In both cases the limit has to be larger for that one run, not for everybody.

I read the limit from ORVIA_TEST_FETCH_MS and keep 60000 as the default. Raising the constant instead would make every genuinely stuck request take longer to show up in normal runs. A field in HttpCall would put the choice in each test, although it belongs to the person running them, and it would change the shared header. An environment variable also works the same way from a shell, an IDE or a test runner, and no caller of Fetch has to change.

The two limits must move together. If only libcurl's timeout grew, the dispatcher would give up first, the expectation in Fetch would fail, and reply.get() would then block the test thread while the server may still need that thread to answer. So Fetch determines the limit once per call, hands it to Perform as a new parameter, and adds the same 5000 for the dispatcher. With ORVIA_TEST_FETCH_MS=600000, libcurl gets 600000 and RunUntil gets 605000, where the present lines give 60000 and 65000 whatever the environment says. With the variable unset or empty, the values remain 60000 and 65000.

The value is read in Fetch and not in Perform, because Perform runs on the worker started by std::async. Reading it on the test thread keeps the environment access and any reported failure in the running test. The worker receives a plain int by copy, just as it already receives copies of the URL, the call and the CA file.

Parsing has to be strict. A lenient conversion would turn "10min" into 10 milliseconds, and nearly every request would then time out for a reason that is hard to guess. std::from_chars also stops after "10", but it reports where it stopped, so I can require that the whole text was consumed. Zero needs rejecting as well, since libcurl treats a timeout of 0 as no timeout at all, while the dispatcher would still stop after five seconds. Negative numbers fall to the same lower bound of 1.

There is an upper bound too, because the dispatcher's limit is an int and 5000 is added to it. I cap the value at 86400000, which is one day, so the sum stays far inside the range of int. A rejected value calls ADD_FAILURE with the variable's name, the accepted range and the text found, and the request then goes ahead with 60000. Falling back silently would leave someone believing that the longer limit is in force. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

A test should pin down that a normal fetch still succeeds with the variable unset, empty and set to something like 120000, and that "10min", "0" and "100000000" each produce the non-fatal failure while the fetch itself still completes. Such a test must restore the environment afterwards. One point still has to be checked: the server may have time limits of its own for work on the main thread, and this setting does not extend those.

@@ -5,16 +5,20 @@
  * test thread runs the dispatcher the server was started with, so the server can answer. SignIn
  * fetches the form, posts the credentials with the CSRF token from both the cookie and the page,
  * and keeps the session cookie and the page's CSRF token for later calls. SetUp must run before
- * StartWeb, and StartWeb before any Fetch.
+ * StartWeb, and StartWeb before any Fetch. ORVIA_TEST_FETCH_MS in the environment sets how many
+ * milliseconds one request may take, for runs in a debugger or under a slow checking tool.
  */
 #include "web_fixture.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "audio/codec/standard_formats.h"
 #include "audio/file_conversion.h"
@@ -31,9 +35,32 @@
 namespace orvia::test {
 namespace {
 
-// Fetch waits five seconds longer than this, so libcurl's own timeout ends a stuck request first
-// and the reply carries an error.
+// How long one request may take unless the environment says otherwise. Fetch waits five seconds
+// longer than the bound in force, so libcurl's own timeout ends a stuck request first and the
+// reply carries an error.
 constexpr int kFetchBoundMs = 60000;
+// One day: the longest bound accepted, small enough that the five seconds still fit in an int.
+constexpr int kFetchBoundMaxMs = 24 * 60 * 60 * 1000;
+constexpr const char* kFetchBoundVariable = "ORVIA_TEST_FETCH_MS";
+
+// The bound in force: the variable's value, or kFetchBoundMs when it is unset or empty. Any other
+// text than a whole number from 1 to kFetchBoundMaxMs fails the running test and gives the default.
+int FetchBoundMs() {
+    const char* value = std::getenv(kFetchBoundVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kFetchBoundMs;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, ms);
+    // 0 is refused too: libcurl would take it as no timeout at all.
+    if (result.ec != std::errc() || result.ptr != last || ms < 1 || ms > kFetchBoundMaxMs) {
+        ADD_FAILURE() << kFetchBoundVariable << " must be a whole number from 1 to "
+                      << kFetchBoundMaxMs << ", not \"" << text << "\"";
+        return kFetchBoundMs;
+    }
+    return ms;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -68,7 +95,8 @@
     return out;
 }
 
-HttpReply Perform(const std::string& url, const HttpCall& call, const std::string& caFile) {
+HttpReply Perform(const std::string& url, const HttpCall& call, const std::string& caFile,
+                  int boundMs) {
     HttpReply reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -84,7 +112,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals, which is needed when it runs on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kFetchBoundMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(boundMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
@@ -189,13 +217,16 @@
     const std::string url = base_ + call.path;
     // Copies for the worker, which may outlive this call's locals if the wait times out.
     const std::string caFile = caFile_;
-    std::future<HttpReply> reply =
-        std::async(std::launch::async, [url, call, caFile] { return Perform(url, call, caFile); });
+    // Read on the test thread, so a bad value is reported by the test that is running.
+    const int boundMs = FetchBoundMs();
+    std::future<HttpReply> reply = std::async(std::launch::async, [url, call, caFile, boundMs] {
+        return Perform(url, call, caFile, boundMs);
+    });
     // Polling the future without waiting while the dispatcher runs lets the in-process server
     // handle the request on this thread.
     const bool done = dispatcher_.RunUntil(
         [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kFetchBoundMs + 5000);
+        boundMs + 5000);
     EXPECT_TRUE(done) << call.method << " " << call.path << " did not end";
     return reply.get();
 }
